The business type watcher tests do not check the failure signal. A type field that holds something other than text should be shown to report a failure and leave the last good type in place, and ordinary text categories should be shown to report no failure. Otherwise a regression there could pass unnoticed.

`FollowsTheDocumentAndPassesOnlyChanges` connects to `valueChanged` and compares the collected keys, but it does not connect to `failed`. `BusinessTypeWatcher` declares that signal for a type field that is not a text, and promises that the value stays as it was. A watcher that raised `failed` for " Pharmacy & Healthcare " and still passed on "pharmacy" would satisfy the present checks.

I cover both sides of that promise. In the existing test, a handler on `failed` calls `ADD_FAILURE()` with the message, so a report for any of its text categories fails the test and shows the reason. I prefer this to a counter compared at the end, because it needs only one connection and keeps the message. The opposite side gets its own test, since mixing a malformed document into the sequence that ends in "pharmacy", "salon" would blur what that test is about.

The new test first waits for "pharmacy" and only then connects its handlers, so `changes` holds nothing but what follows the bad write. That write stores `businessCategory` as a list containing "Salon & Barber". I choose a list over a number because a `QVariant` holding a number converts readily to a string, while a list is clearly not a text. The text inside it would also be a recognised category if something unwrapped it by mistake. With this input the test expects at least one failure, an empty `changes` and a value that is still "pharmacy". A watcher that fell back to the empty type or moved to "salon" would be caught.

The result arrives through the event loop, so the test spins until `failures` is above zero before it looks at the value. I do not compare the message text or require an exact number of reports, because the signal's declaration fixes neither. I also leave out what happens when a text is written again after the failure, since the declaration does not say. The watcher's implementation probably checks the stored type before it maps the text to a key, and the new test relies only on the declared outcome.

@@ -63,6 +63,9 @@
     QStringList seen;
     QObject::connect(&watcher, &BusinessTypeWatcher::valueChanged,
         [&seen](const QString& type) { seen << type; });
+    // Every category in this test is a text, so none of them may be reported as a failure.
+    QObject::connect(&watcher, &BusinessTypeWatcher::failed,
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringList { "pharmacy" });
 
@@ -72,6 +75,26 @@
     setBusiness({ { "businessCategory", "Salon & Barber" } });
     ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (QStringList { "pharmacy", "salon" }));
+}
+
+TEST_F(BusinessTypeWatcherTest, ATypeThatIsNoTextFailsAndKeepsTheValue)
+{
+    setBusiness({ { "businessCategory", "Pharmacy & Healthcare" } });
+    BusinessTypeWatcher watcher(client_->documents(), QStringLiteral("b1"));
+    ASSERT_TRUE(spinUntil([&] { return watcher.value().has_value(); }));
+    ASSERT_EQ(*watcher.value(), "pharmacy");
+
+    QStringList changes;
+    int failures = 0;
+    QObject::connect(&watcher, &BusinessTypeWatcher::valueChanged,
+        [&changes](const QString& type) { changes << type; });
+    QObject::connect(
+        &watcher, &BusinessTypeWatcher::failed, [&failures](const QString&) { ++failures; });
+    // A list is not a text, even when the text inside it would name a known type.
+    setBusiness({ { "businessCategory", QVariantList { "Salon & Barber" } } });
+    ASSERT_TRUE(spinUntil([&] { return failures > 0; }));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(*watcher.value(), "pharmacy");
 }
 
 TEST_F(BusinessTypeWatcherTest, NoBusinessAndNoSnapshotGiveTheEmptyType)
